The IMAGEKEY checks leave gaps. No case covers a key that begins with `0x` or a sign, an item of exactly 99 characters, or a good key followed by an over-long item, a comment or a lower-case item. No check says whether an item that fits no rule is named to the caller. At start, the box is checked for one IMAGEKEY item at most, and the cases share one process state. Please cover these situations, give each start case a fresh process, and check the report directly after the setting file is read. The existing checks must stay.

The IMAGEKEY item decides whether images from outside are accepted, so its tests should show which item counts when the text is unusual or when several items compete. The present rows cover wrong lengths, a missing `=` and one good key overruled by a short bad one. What they leave out is mostly a matter of combination: an odd spelling that still has the right length, and a second item of a kind that differs from the first.

The first gap is the shape of the value. `ApplySettingData` documents that `IMAGEKEY` takes 64 hexadecimal digits and that any other `IMAGEKEY` item asks for signatures that no key can verify. A library number parser often accepts `0x` or a leading `+`, so a future rewrite of the digit loop could let them through. With `0x` in front of `kKeyHex.substr(2)`, the value has 2 plus 62 characters, exactly 64, so a length check alone does not reject it. The same holds for `+` in front of `kKeyHex.substr(1)`, which is 1 plus 63. Both rows expect `imageKeyGiven` 1, `imageKeyValid` 0 and an untouched `ftpFileGiven`.

The second gap is the length limit. `kSettingItemChars` is 99, and the present over-long row uses 27 zeros after the key, which makes 9 plus 64 plus 27, or 100 characters. Nothing sits on the other side of the limit. With 26 zeros the item has 99 characters, so it is still short enough to be read as an ordinary item, and it is malformed because it holds 90 digits instead of 64. The expected result is the same 1, 0, 1 as for 100 characters. That is the point: the two paths must agree for this key.

The third gap is order. The present rows let a bad `zz` item follow a good one, but not an over-long item, which probably takes a different path in the reader. The existing comment says that the key still goes for such an item, so a good key followed by a 100-character item must end with `imageKeyValid` 0. The opposite direction matters as well. A commented `IMAGEKEY=zz` after a good key is not an item at all, so the good key stays with 1, 1, 1. A later `imagekey=zz` fits no rule, so the key stays valid while `ftpFileGiven` drops to 0.

The fourth gap is the optional third argument of `ApplySettingData`, which receives the items that were not applied. The helper `Apply` passes only the data and the options, so the tests in this file that go through it cannot look at that list. I give the helper the same optional pointer with a null default. Calls with two arguments keep their meaning, because null is also the default of the function underneath.

With that in place, a short test applies a good key first and expects an empty list. It then applies the misnamed `imagekey=` item to the same options and expects exactly one entry. I compare the entry with `SettingItemText(misnamed)` instead of a literal. The item is 73 characters long and longer than `kShownItemChars`, so it is shown cut, and the exact form of the cut is the business of that function. The test also checks that `imageKeyValid` is still 1 afterwards.

I deliberately do not assert that list for malformed or over-long `IMAGEKEY` items. The header says that an item is named when it fits no rule or is ignored, while a malformed `IMAGEKEY` item has an effect of its own. Whether it also counts as not applied is not clear enough from the declaration, and a test should not settle that by guessing.

At start, the present cases are no key, a good key and one malformed key, in an order where the only reporting case comes last. The loop clears the desktop records but does not reset the process between cases, so `process.options` probably carries over from one run to the next. Today that does no harm. Once a case that expects no box follows a malformed one, though, a leftover `imageKeyGiven` could produce a box that the case's own file never asked for. `ResetProcess()` from the fixture is meant for exactly this, as it gives a fresh process on the same notebook and keeps the scripted desktop installed.

Four start cases then become safe to add. Two malformed items in one file must still give one box, which is what "reported once" ought to mean. With `zz` first and the good key last, no box is expected, and with the order turned round, one box is. The last case puts `IMAGEKEY=zz` inside a comment directly after a reporting case and expects 0, so it relies on the reset as well as on the comment rule.

The start routine does many things, and a failure there does not say whether the reading or the reporting went wrong. I therefore want a narrower test that calls `readSettingFile()`, checks `imageKeyGiven` and `imageKeyValid` in `process.options`, and then calls `ReportMalformedImageKey()`. It runs with the 62-digit key first and the good key second, and expects 1 box and then 0. It clears the records just before the report, so the count belongs to the report alone.

Both notice tests need the same counting loop, with its filter on `kMalformedImageKeyText` and its checks of caption and owner. Copying it would invite the two copies to drift apart, so I move it into `ImageKeyNoticeTest` as a member that returns the count. The caption must still be "Image Key" and the owner must still be null for each counted box, so no check is lost. A free function would need the desktop passed in, while the fixture already has it.

Lastly, the helper's signature now names `std::vector`, and the file already uses `std::span` without including its header. I include both directly, so that the test does not depend on what `app/SettingFile.h` happens to include. Nothing in the program itself has to change, since the new expectations follow from the documented rules for `IMAGEKEY` items.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/ImageKeyNotice.h"
@@ -19,10 +21,11 @@
 namespace {
 
 // Hands the text to ApplySettingData as raw bytes, in the same way as content read from the
-// setting file.
-void Apply(const std::string& text, UpdateOptions& options) {
+// setting file. The items that were not applied are added to ignoredItems when it is given.
+void Apply(const std::string& text, UpdateOptions& options,
+           std::vector<std::string>* ignoredItems = nullptr) {
     ApplySettingData(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-                     options);
+                     options, ignoredItems);
 }
 
 // Sixty-four hex digits in mixed case that stand for the 32 bytes listed in expected below;
@@ -50,12 +53,23 @@
          0, 1},
         {"empty", "#IMAGEKEY=#", 1, 0, 1},
         {"no '='", "#IMAGEKEY#", 1, 0, 1},
+        // Sixty-four characters, but not all of them digits.
+        {"0x in front", "#IMAGEKEY=0x" + kKeyHex.substr(2) + "#", 1, 0, 1},
+        {"sign in front", "#IMAGEKEY=+" + kKeyHex.substr(1) + "#", 1, 0, 1},
+        // kSettingItemChars: not over-long yet, malformed by its number of digits.
+        {"99 characters", "#IMAGEKEY=" + kKeyHex + std::string(26, '0') + "#", 1, 0, 1},
         // Over-long items are ignored (ftpFileGiven stays), but the key still goes.
         {"over-long item (100 characters)", "#IMAGEKEY=" + kKeyHex + std::string(27, '0') + "#", 1,
          0, 1},
         {"lower-case key fits no rule", "#imagekey=" + kKeyHex + "#", 0, 0, 0},
         {"a later good item wins", "#IMAGEKEY=zz##IMAGEKEY=" + kKeyHex + "#", 1, 1, 1},
         {"a later bad item wins", "#IMAGEKEY=" + kKeyHex + "##IMAGEKEY=zz#", 1, 0, 1},
+        {"a later over-long item wins",
+         "#IMAGEKEY=" + kKeyHex + "##IMAGEKEY=" + kKeyHex + std::string(27, '0') + "#", 1, 0, 1},
+        // What is no IMAGEKEY item leaves the key read before it.
+        {"a later comment changes nothing", "#IMAGEKEY=" + kKeyHex + "#;#IMAGEKEY=zz#;", 1, 1, 1},
+        {"a later lower-case item keeps the key", "#IMAGEKEY=" + kKeyHex + "##imagekey=zz#", 1, 1,
+         0},
         {"in a comment", ";#IMAGEKEY=zz#;", 0, 0, 1},
     };
     for (const Case& c : cases) {
@@ -85,8 +99,34 @@
     }
 }
 
-// Uses the fixture's desktop, which records message boxes so the test can count them.
-class ImageKeyNoticeTest : public AppFixture {};
+TEST(ImageKeySettingTest, MisnamedKeyItemIsNamedAsIgnoredAGoodOneIsNot) {
+    const std::string misnamed = "imagekey=" + kKeyHex;
+    UpdateOptions options;
+    std::vector<std::string> ignored;
+    Apply("#IMAGEKEY=" + kKeyHex + "#", options, &ignored);
+    EXPECT_TRUE(ignored.empty());
+    Apply("#" + misnamed + "#", options, &ignored);
+    ASSERT_EQ(ignored.size(), 1u);
+    EXPECT_EQ(ignored[0], SettingItemText(misnamed));
+    EXPECT_EQ(options.imageKeyValid, 1);
+}
+
+// Uses the fixture's desktop, which records message boxes so the tests can count them.
+class ImageKeyNoticeTest : public AppFixture {
+  protected:
+    // Only boxes with the malformed-key text are counted; other boxes the start may show
+    // are skipped. Each one counted must have no owner window.
+    int NoticesShown() {
+        int shown = 0;
+        for (const auto& box : Desktop().boxes()) {
+            if (box.text != kMalformedImageKeyText) continue;
+            ++shown;
+            EXPECT_EQ(box.caption, "Image Key");
+            EXPECT_EQ(box.owner, nullptr);
+        }
+        return shown;
+    }
+};
 
 TEST_F(ImageKeyNoticeTest, MalformedKeyIsReportedOnceAtStart) {
     struct Case {
@@ -98,25 +138,37 @@
         {"no key", "#SHOWLOGO=0#", 0},
         {"good key", "#SHOWLOGO=0##IMAGEKEY=" + kKeyHex + "#", 0},
         {"malformed key", "#SHOWLOGO=0##IMAGEKEY=" + kKeyHex.substr(2) + "#", 1},
+        {"two malformed keys", "#SHOWLOGO=0##IMAGEKEY=zz##IMAGEKEY=#", 1},
+        {"good key last", "#SHOWLOGO=0##IMAGEKEY=zz##IMAGEKEY=" + kKeyHex + "#", 0},
+        {"malformed key last", "#SHOWLOGO=0##IMAGEKEY=" + kKeyHex + "##IMAGEKEY=zz#", 1},
+        {"malformed key in a comment", "#SHOWLOGO=0#;#IMAGEKEY=zz#;", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A fresh process for each case, so that no key read for one reaches the next.
+        ResetProcess();
         // Clears the records for each case so that counts do not build up across cases.
         Desktop().clearRecords();
         WriteFile("setting.txt", c.setting);
         // The factory returns no window, so any box counted here was shown by the start routine
         // itself.
         RunStartRoutine("", [] { return std::unique_ptr<MainWindow>(); });
-        int shown = 0;
-        for (const auto& box : Desktop().boxes()) {
-            // Only boxes with the malformed-key text are counted; other boxes the start may show
-            // are skipped. Each one counted must have no owner window.
-            if (box.text != kMalformedImageKeyText) continue;
-            ++shown;
-            EXPECT_EQ(box.caption, "Image Key");
-            EXPECT_EQ(box.owner, nullptr);
-        }
-        EXPECT_EQ(shown, c.boxes);
+        EXPECT_EQ(NoticesShown(), c.boxes);
+    }
+}
+
+TEST_F(ImageKeyNoticeTest, ReportGoesByTheKeyReadFromTheFile) {
+    for (const bool good : {false, true}) {
+        SCOPED_TRACE(good ? "good key" : "malformed key");
+        ResetProcess();
+        WriteFile("setting.txt", "#IMAGEKEY=" + (good ? kKeyHex : kKeyHex.substr(2)) + "#");
+        readSettingFile();
+        EXPECT_EQ(process.options.imageKeyGiven, 1);
+        EXPECT_EQ(process.options.imageKeyValid, good ? 1 : 0);
+        // From here on only the report itself can add a box.
+        Desktop().clearRecords();
+        ReportMalformedImageKey();
+        EXPECT_EQ(NoticesShown(), good ? 0 : 1);
     }
 }
 
